The JSON writer spells out its escaping rule twice: once for ASCII bytes and once for multi-byte UTF-8. The second form matches raw lead and continuation bytes and works out code points by hand, although the shared UTF-8 header already decodes a sequence. This makes the set of escaped characters hard to check against its description. State that set once, in terms of code points, and let string checking and escaping rely on the shared UTF-8 helpers without separate ASCII handling. The bytes written and the inputs accepted must stay exactly as they are.

The question of which characters are escaped has two answers in this code. For a byte below 0x80, `XAJSONPlainASCII` says what is written as it is, and `XAJSONPutASCII` sends the rest either to a backslash or to `XAJSONPutUnicodeEscape`. For a longer sequence, `XAJSONEscapedSequence` answers instead, and it does so on raw bytes. To see the complete set I have to read both functions and combine them, one phrased as what is left alone and the other as what is escaped.

The multi-byte half is the awkward one. It tests for a lead of 0xC2 with a second byte below 0xA0, then for a lead of 0xE2 with particular second and third bytes, and it rebuilds the code point with masks and a shift. Two comments work through the arithmetic, because a reader cannot recognise U+2066 in `bytes[1] == 0x81 && bytes[2] >= 0xA6` without it. `XAUTF8CodePoint` in runtime/XAUTF8.h already does this decoding for any well-formed sequence, and the file already uses `XAUTF8SequenceLength` from the same header.

The split also shapes the loops. `XAJSONIsString` and `putEscaped` each test for a byte below 0x80 before they ask for the sequence length. `XAUTF8SequenceLength` returns 1 for such a byte by itself, before it looks at the count, so the separate branch adds no case. In `putEscaped` the branch exists mainly because the two halves of the rule have different entry points.

So I want one predicate on the code point, `XAJSONEscapedCodePoint`, holding the ranges as they are written in prose: below 0x20, from 0x7F to 0x9F, from 0x2028 to 0x202E, and from 0x2066 to 0x2069. DEL and the C1 controls are adjacent, so they become one range. One function, `XAJSONPutSequence`, then writes a sequence of any length: it decodes the code point, writes the `\uXXXX` form if the predicate says so, and otherwise copies the bytes, with a backslash in front of a quote or a backslash.

I could keep `XAJSONPutASCII` and only replace the byte matching with a call to `XAUTF8CodePoint`. That removes the hand arithmetic, but the controls would still be split between two functions, and the loop would still need its ASCII branch. Another option is to decide whether the value is a string first, with `XAJSONIsString`, and then escape it without any check. That walks every good value twice and gives up the present design, in which malformed bytes are found while escaping and the partial text is truncated. I leave that part alone.

Take the input 61 22 C2 85 E2 80 AE. At present 61 is plain and is copied, 22 becomes `\"`, C2 85 matches the first multi-byte test and becomes `\u0085`, and E2 80 AE matches the second and becomes `\u202e`. With the single rule the code points are 0x61, 0x22, 0x85 and 0x202E. The first is copied, the second is copied after a backslash, and the last two fall inside the escaped ranges, so the text is again `a\"\u0085\u202e`.

For malformed input, take 01 FF. Today 01 is written as `\u0001` through the ASCII branch, then FF gives a sequence length of 0, and `putEscaped` truncates to `start` and returns false. Afterwards 01 gets its length of 1 from `XAUTF8SequenceLength` and is written the same way, and FF ends in the same truncation. `XAUTF8CodePoint` expects a well-formed sequence, and the check for 0 stands before the call, so it never receives anything else.

The room reserved in `putEscaped` still suffices. An escape is six characters and comes from a sequence of at least one byte, a quote or backslash takes two characters for one byte, and a copied sequence takes its own length. `XAJSONPutUnicodeEscape` accepts only code points below U+10000, and the highest one the predicate lets through is U+2069, so a four-byte sequence is always copied.

There is one cost to weigh. A plain ASCII character now goes through the decoder and a `memcpy` of variable length, where it used to be a single assignment. The helpers are inline and attribute values are probably small, so I prefer the single path here, but speed on very large values still has to be checked if it turns out to matter.

Tests should pin down the edges of each range through the writer. U+001F, U+007F, U+0080, U+009F, U+2028, U+202E, U+2066 and U+2069 come out as escapes, while U+0020, U+007E, U+00A0, U+2027, U+202F, U+2065 and U+206A come out as their own bytes. A quote, a backslash and a four-byte character are worth a case each, as is a cut-off E2 80, for which `XAJSONIsString` must return false. All of these hold before and after, which makes them a fair guard for a change that must alter no output.

@@ -23,10 +23,6 @@
 bool XAJSONIsString(const uint8_t *bytes, size_t length) {
     size_t index = 0;
     while (index < length) {
-        if (bytes[index] < 0x80) {
-            ++index;
-            continue;
-        }
         CFIndex sequence =
             XAUTF8SequenceLength(bytes + index, static_cast<CFIndex>(length - index));
         if (sequence == 0) {
@@ -37,31 +33,12 @@
     return true;
 }
 
-// Whether the ASCII byte is written as it is: printable, neither '"' nor '\'.
-static bool XAJSONPlainASCII(uint8_t byte) {
-    return byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F;
-}
-
-// Whether the code point of the well-formed sequence at bytes (sequence bytes long) is one a
-// terminal may act on, written as \uXXXX: the C1 controls, U+2028-U+202E and U+2066-U+2069.
-static bool XAJSONEscapedSequence(const uint8_t *bytes, CFIndex sequence, unsigned *codePoint) {
-    // For U+0080 to U+009F the second byte equals the code point: C2 85 is U+0085.
-    if (sequence == 2 && bytes[0] == 0xC2 && bytes[1] < 0xA0) {
-        *codePoint = bytes[1];
-        return true;
-    }
-    // The low six bits of the last two bytes complete the code point: E2 80 AE gives 0x2000 + 0 +
-    // 0x2E = U+202E, and E2 81 A6 gives 0x2000 + 0x40 + 0x26 = U+2066.
-    if (sequence == 3 && bytes[0] == 0xE2) {
-        const bool separatorsAndEmbeddings =
-            bytes[1] == 0x80 && bytes[2] >= 0xA8 && bytes[2] <= 0xAE;
-        const bool isolates = bytes[1] == 0x81 && bytes[2] >= 0xA6 && bytes[2] <= 0xA9;
-        if (separatorsAndEmbeddings || isolates) {
-            *codePoint = 0x2000U | ((bytes[1] & 0x3FU) << 6) | (bytes[2] & 0x3FU);
-            return true;
-        }
-    }
-    return false;
+// Whether codePoint is one a terminal may act on, written as \uXXXX: the controls (U+0000-U+001F,
+// DEL and U+0080-U+009F), U+2028-U+202E and U+2066-U+2069.
+static bool XAJSONEscapedCodePoint(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 // Writes \uXXXX for codePoint (below U+10000) at out; returns the end.
@@ -75,17 +52,18 @@
     return out;
 }
 
-// Writes the ASCII byte at out as JSON does; returns the end.
-static char *XAJSONPutASCII(char *out, uint8_t byte) {
-    if (XAJSONPlainASCII(byte)) {
-        *out++ = static_cast<char>(byte);
-    } else if (byte == '"' || byte == '\\') {
+// Writes the well-formed sequence at bytes (sequence bytes long) at out as JSON does; returns the
+// end.
+static char *XAJSONPutSequence(char *out, const uint8_t *bytes, CFIndex sequence) {
+    const uint32_t codePoint = XAUTF8CodePoint(bytes, sequence);
+    if (XAJSONEscapedCodePoint(codePoint)) {
+        return XAJSONPutUnicodeEscape(out, codePoint);
+    }
+    if (codePoint == '"' || codePoint == '\\') {
         *out++ = '\\';
-        *out++ = static_cast<char>(byte);
-    } else {
-        out = XAJSONPutUnicodeEscape(out, byte);
-    }
-    return out;
+    }
+    std::memcpy(out, bytes, static_cast<size_t>(sequence));
+    return out + sequence;
 }
 
 bool XAJSONWriter::putEscaped(const uint8_t *bytes, size_t length) {
@@ -107,25 +85,13 @@
     char *const begin = out;
     size_t index = 0;
     while (index < length) {
-        const uint8_t byte = bytes[index];
-        if (byte < 0x80) {
-            out = XAJSONPutASCII(out, byte);
-            ++index;
-            continue;
-        }
         CFIndex sequence =
             XAUTF8SequenceLength(bytes + index, static_cast<CFIndex>(length - index));
         if (sequence == 0) {
             out_->truncate(start);
             return false;
         }
-        unsigned codePoint = 0;
-        if (XAJSONEscapedSequence(bytes + index, sequence, &codePoint)) {
-            out = XAJSONPutUnicodeEscape(out, codePoint);
-        } else {
-            std::memcpy(out, bytes + index, static_cast<size_t>(sequence));
-            out += sequence;
-        }
+        out = XAJSONPutSequence(out, bytes + index, sequence);
         index += static_cast<size_t>(sequence);
     }
     // Gives back the unused room: the three bytes a"b reserve 18 and keep 4.
